The operation table has no way to change the checks of more than one row at a time. To run or delete only part of a long list, the user has to click the check item of each row that should change. Please let a click on the check column's header check all rows, or uncheck them when all are checked already, with a tooltip that says so. A context menu on the check column and on the table's horizontal header should offer 全选, 全不选 and 反选 (check all, uncheck all, invert). Deleting must keep working on the checked rows, with its confirmation.

The check in column 0 decides which rows count. `anyRowChecked` looks for the first row whose item carries `Qt::Checked`, and the delete slot removes the rows that carry it. The execute buttons probably read the same state. At present that state changes after a row exists only when the user toggles its check item, because `setupOperationTable` ends with the edit triggers and connects nothing that acts on several rows. For a list of 40 rows of which two should stay checked, that means 38 clicks.

The natural place for a bulk operation is the header of the check column, since it stands above the items it would change. `QHeaderView` already emits `sectionClicked` for a left click, and a `QTableWidget` has clickable sections by default. So I only need to connect that signal in `setupOperationTable` and act when the section is 0. Clicks on the other sections fall through the condition and do nothing new.

The header click needs one rule for a mixed list. I check everything as long as at least one row is still unchecked, and uncheck everything otherwise. This is the usual behaviour of a select-all box, and it means that at most two clicks reach either uniform state. Inverting on a header click would be a poor default, because a mixed list would stay mixed however often the user clicked.

Inverting is still useful on its own: to keep two rows of a long list, it is easiest to check those two and then invert. I therefore add a context menu with 全选, 全不选 and 反选. The first two also give a direct way to a known state without reading the list first. I use `Qt::ActionsContextMenu` with three `QAction` objects, so no slot has to build and run a `QMenu`, and Qt deletes the actions together with the table that is their parent.

The menu has to be set on both the table and its horizontal header. The header is a widget of its own, and a scroll area ignores mouse context-menu events that merely propagate up to it from a child, so a policy on the table alone would leave the header without the menu. Over the data, count and delay cells, the line edits keep their own menu with copy and paste, which users expect there. The check column has no cell widget, so a right click on it reaches the table.

Another option would be tool buttons beside the existing ones, but those would need a change to the form and new slots in the class declaration. Everything here can be done with functions in the anonymous namespace and lambdas, which keeps the class as it is. The lambdas capture only the `table` pointer and use `table` as the context object, so the connections end with it.

The present code tests a row in two places with the same pair of lines: fetch `table->item(row, 0)`, then compare `Qt::CheckStateRole` with `Qt::Checked` if the item is not null. The bulk functions need that test as well, so I move it into `isCheckedItem` and let `anyRowChecked` and the delete loop call it. The result for each row is the same as today, including false for a missing item. The delete loop still runs from the last row down, and it is still reached only after the answer Yes.

A row without a check item needs some care. If `anyItemUnchecked` counted such a row as unchecked, the header click would always find something left to check and could never uncheck the list. It therefore passes over a row without an item, and so do `setAllItemsChecked` and `invertCheckedItems`. None of them creates an item, so such a row stays unchecked for the delete button as before. An empty table is harmless too: `anyItemUnchecked` returns false, and the loop that follows has nothing to visit.

Take three rows that are checked, unchecked and checked. Today a click on the header of column 0 changes no check, and clearing the list takes two clicks on the items. With the connection in place, the first header click finds the second row unchecked and checks all three rows. The second click finds nothing unchecked, so `anyItemUnchecked` returns false and all three become unchecked. If the user instead chooses 反选 on the original list, the result is unchecked, checked, unchecked, and the delete button would then remove only the middle row.

The tooltip goes through `setHeaderData` on the table's model with `Qt::ToolTipRole`. This leaves the header's text alone and simply has no effect if the column has no header item, so I need no null check of my own. The column is narrow, and without the tooltip nobody would guess that its header does anything. The new texts are written with `QString::fromUtf8`, as the question box does it.

The bulk functions change only `Qt::CheckStateRole`, so the operation, data, count and delay cells are not touched. `QTableWidgetItem` ignores a value it already holds, which means that rows already in the wanted state emit no change signal. The startup test names `on_toolButtonDelete_clicked()` and `on_toolButtonAddNew_clicked()`, and both slots keep their names and signatures.

A test should build a mixed list, emit or simulate a click on section 0 twice, and expect all rows checked and then all unchecked. It should also click another section and expect no change, and trigger each of the three actions on a mixed list, with 反选 flipping every row. A row whose check item has been taken out deserves a case as well: the header click should still alternate for the remaining rows. Finally, deleting after 反选 should ask its question and, on Yes, remove exactly the rows that the inversion has checked.

@@ -1,9 +1,11 @@
 // The operation table: its one-time set-up, the construction of a row (shared by the add button
-// and the list-file reader) and the deletion of the checked rows.
+// and the list-file reader), the checking and unchecking of all rows at once and the deletion of
+// the checked rows.
 
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -16,6 +18,40 @@
 // Zero-width borders, so the cell widgets sit flush in the grid.
 const char cellComboStyle[] = "QComboBox{border-width:0;border-style:outset}";
 const char cellEditStyle[] = "QLineEdit{border-width:0;border-style:outset}";
+
+// A missing check item counts as unchecked.
+bool isCheckedItem(const QTableWidgetItem *check)
+{
+    return check && check->data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Whether a check item is left to check. Rows with no check item are passed over, here and in
+// the two functions below.
+bool anyItemUnchecked(const QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *check = table->item(row, 0);
+        if (check && !isCheckedItem(check))
+            return true;
+    }
+    return false;
+}
+
+void setAllItemsChecked(QTableWidget *table, bool checked)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (QTableWidgetItem *check = table->item(row, 0))
+            check->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+void invertCheckedItems(QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (QTableWidgetItem *check = table->item(row, 0))
+            check->setCheckState(isCheckedItem(check) ? Qt::Unchecked : Qt::Checked);
+    }
+}
 
 } // namespace
 
@@ -36,6 +72,30 @@
     // No item is edited in place: editing goes through the cell widgets that addOperationRow
     // installs, while the check item still toggles.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // A click on the check column's header checks all rows, or unchecks them when all are
+    // checked already.
+    QHeaderView *header = table->horizontalHeader();
+    table->model()->setHeaderData(0, Qt::Horizontal, QString::fromUtf8("单击全选或全不选"),
+                                  Qt::ToolTipRole);
+    connect(header, &QHeaderView::sectionClicked, table, [table](int column) {
+        if (column == 0)
+            setAllItemsChecked(table, anyItemUnchecked(table));
+    });
+
+    auto *checkAll = new QAction(QString::fromUtf8("全选"), table);
+    connect(checkAll, &QAction::triggered, table, [table] { setAllItemsChecked(table, true); });
+    auto *uncheckAll = new QAction(QString::fromUtf8("全不选"), table);
+    connect(uncheckAll, &QAction::triggered, table, [table] { setAllItemsChecked(table, false); });
+    auto *invert = new QAction(QString::fromUtf8("反选"), table);
+    connect(invert, &QAction::triggered, table, [table] { invertCheckedItems(table); });
+    // The header does not pass its context menu on to the table, so both get the actions. The
+    // line edits in the cells keep their own menu.
+    const QList<QAction *> checkActions = {checkAll, uncheckAll, invert};
+    table->addActions(checkActions);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    header->addActions(checkActions);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Appends one row at the end, with a widget in each column after the check column. A null
@@ -100,8 +160,7 @@
 {
     const QTableWidget *table = ui->operationTableWidget;
     for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem *check = table->item(row, 0);
-        if (check && check->data(Qt::CheckStateRole).toInt() == Qt::Checked)
+        if (isCheckedItem(table->item(row, 0)))
             return true;
     }
     return false;
@@ -120,8 +179,7 @@
     QTableWidget *table = ui->operationTableWidget;
     // Going from the last row down keeps the indices still to visit from shifting.
     for (int row = table->rowCount() - 1; row >= 0; --row) {
-        const QTableWidgetItem *check = table->item(row, 0);
-        if (check && check->data(Qt::CheckStateRole).toInt() == Qt::Checked)
+        if (isCheckedItem(table->item(row, 0)))
             table->removeRow(row);
     }
 }
